The abort stress test judges merges that run to their end too loosely. When a merge finishes before its chosen abort moment, any output file at all passes, even a truncated one. The full merge at the end only has to be larger than its inputs, and since the two inputs are identical, audio taken twice from one of them goes unnoticed. The test also ignores how the dialog says each job ended. A completed merge should have to report success and hold both inputs' audio in order, and an aborted one must not report success. Failures of these checks inside the loop should identify the merge.

The loop sorts each merge into one of two outcomes after it ends. If Abort was pressed, the output must not exist. If the merge ended before its moment, the code only asks whether the output exists and then removes it. That second branch is the weak one, because it accepts a file of any length with any content.

The final run is stricter, but not by much. It requires the output to be larger than the sum of the two input sizes. That catches a short file, yet it says nothing about the bytes inside. An output of the right length with damaged audio satisfies it, although the comment above that run promises both inputs' audio plus the two tags.

The inputs make this worse. Both files are written from `Mp3Frame()` with the same frame count, so they are byte for byte the same. Even a full content comparison cannot tell a correct merge from one that copies the first input twice, or from one that joins them in the wrong order. Comparing content is only worthwhile once the inputs differ.

There is a third gap: `MergeFinished` carries a `MergeJobResult`, but the spy is only counted. A job that put nothing in place after Abort and still announced success would pass, and so would a complete file whose job reported a failure. The result has an `Ok()` method that is true when the status is `Done`, so the test can compare the dialog's report with what happened on disk.

I give the second input a different `Fill`, 0x55 instead of the default 0. `Fill` is the value of the bytes after the header, so the header fields, the bit rate and the frame length stay the same. 0x55 cannot look like the start of a frame sync, which begins with 0xFF. The window should therefore treat the second file as it does today, while its audio becomes distinguishable from the first file's.

The expected audio is then simply `ReadFile(a) + ReadFile(b)`, since the inputs are written without tags. I check its size against the frame count times `test::FrameLength`, because an empty or short expectation would make the later search meaningless: every byte array contains the empty one. `FrameLength` computes the length from the standard's formula rather than through the program's analyser, so this guard does not depend on the code under test.

Both completed cases share one function, `WholeMergeProblem`, which returns an empty string for a good output and otherwise says what is wrong. I prefer this to `QVERIFY` inside a helper, because that macro only returns from the function it stands in, so the loop would carry on after a failure. Returning text also follows `MakeLameFile`, which uses the same convention. The function keeps the two conditions of the final run, existence and a size above the inputs' total, and adds the search for the joined audio.

I search with `contains` instead of comparing at a fixed offset. An ID3v2 tag goes in front of the audio, and with the header option active a new header frame may probably stand there too, so a fixed offset would tie this test to padding and header details that are not its concern. The joined ranges themselves have to be contiguous, and that is what the search demands. The size comparison comes first, so a truncated file gets a message with both byte counts rather than a vague one about content.

Suppose each input had 1000 bytes and a merge ended before its moment with a 500-byte output. Under the present lines `QFileInfo::exists(output)` is true and the file is removed without complaint. Under the new lines 500 is not above 2000, so the check fails and reports both numbers. Now suppose the final run produced 2100 bytes in which the first input's audio appears twice. At present 2100 is greater than 2000 and the run passes; with the new lines the joined audio, whose second half is filled with 0x55, is not found and the run fails.

For the job's report I add a small lambda beside the spy that reads `Ok()` from the last recorded signal. All three places that use it come after the wait for the count to rise, so there is always a record to read. In the aborted branch I only require that the result is not a success. I do not name a particular status, because the exact value for a stopped worker is not this test's business. Abort promises that nothing is put in place, so `Done` would be wrong there.

The loop checks I touch also need to identify their merge. The index alone is of limited help, since the chosen percentage decides whether the abort falls early or late in the copy, so I build one text with both right after the percentage is drawn. The draw itself stays where it is, so the sequence of moments from the seed does not change. The check that the output is absent after an abort uses this text as well, and so gains the percentage.

The cost is reading the output back for merges that complete, plus keeping the joined audio in memory for the length of the test. That is acceptable for a stress test, and aborted merges read nothing. What has to hold afterwards is that an aborted merge leaves no output and reports no success, while a merge that ends on its own, in the loop or in the final run, reports success and contains both inputs in order. The opening comment should mention that second expectation, because it currently speaks only of aborted merges and of the window merging afterwards.

@@ -1,12 +1,14 @@
 // Abort under stress: a hundred merges started from the main window and aborted through the
-// dialog's button at random moments (seeded), each leaving no output and no temporary file, and
-// the window still merging normally afterwards.
+// dialog's button at random moments (seeded), each leaving no output and no temporary file. A
+// merge that ends before its moment gives a whole output, and the window still merges normally
+// afterwards.
 
 #include "tests/support/TempDir.h"
 #include "tests/ui/support/WindowTestSupport.h"
 #include "ui/FMain.h"
 #include "ui/MPEGmergeDialog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +22,27 @@
 
 using namespace varnholt;
 using namespace varnholt::uitest;
+
+namespace {
+
+// What keeps the file `output` from being a whole merge: it must hold `audio` (the inputs'
+// frames, one input after the other) in one piece and be longer than that, for the tags. Empty
+// when nothing does.
+QString WholeMergeProblem(const QString& output, const QByteArray& audio)
+{
+    if (!QFileInfo::exists(output))
+        return "there is no output";
+    const QByteArray content = ReadFile(output);
+    if (content.size() <= audio.size())
+        return QString("the output has %1 bytes, the inputs' audio alone %2")
+            .arg(content.size())
+            .arg(audio.size());
+    if (!content.contains(audio))
+        return "the output does not hold both inputs' audio in order";
+    return {};
+}
+
+} // namespace
 
 class TestAbortStress : public QObject {
     Q_OBJECT
@@ -43,7 +66,14 @@
     const QString a = Path("a.mp3");
     const QString b = Path("b.mp3");
     WriteMpegFile(a, Mp3Frame(), FramesPerInput);
-    WriteMpegFile(b, Mp3Frame(), FramesPerInput);
+    // Other bytes in the second input's frames, so that the output shows whose audio it holds.
+    test::FrameSpec secondSpec = Mp3Frame();
+    secondSpec.Fill = 0x55;
+    WriteMpegFile(b, secondSpec, FramesPerInput);
+    // What a whole output holds in one piece; the inputs have no tags.
+    const QByteArray audio = ReadFile(a) + ReadFile(b);
+    QVERIFY(static_cast<std::size_t>(audio.size()) ==
+            2 * FramesPerInput * test::FrameLength(Mp3Frame()));
     // Both tags, so an aborted job may also meet the tag writing.
     UseSettings(Path("config"), "[Merge]\nAdd ID3v1 Tag=1\nAdd ID3v2 Tag=1\n");
 
@@ -61,6 +91,8 @@
     auto* bar = dialog->findChild<QProgressBar*>("PB");
     QVERIFY(mergeButton != nullptr && abortButton != nullptr && bar != nullptr);
     QSignalSpy finished(dialog, &TFMPEGmerge::MergeFinished);
+    // Whether the dialog reported the last ended job as a success.
+    const auto endedOk = [&] { return finished.last().at(0).value<MergeJobResult>().Ok(); };
 
     std::mt19937 random(Seed);
     std::uniform_int_distribution<int> moment(0, 100); // percent of the bar, 0 = at once
@@ -71,6 +103,7 @@
         mergeButton->click();
         QVERIFY(dialog->Running());
         const int percent = moment(random);
+        const QString run = QString("merge %1, abort at %2 percent").arg(i).arg(percent);
         const int target = bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100;
         QVERIFY(
             QTest::qWaitFor([&] { return !dialog->Running() || bar->value() >= target; }, 30000));
@@ -84,9 +117,13 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(temporaryFiles(), 0);
         if (abortedThisTime) {
-            QVERIFY2(!QFileInfo::exists(output), qPrintable(QString("merge %1").arg(i)));
+            QVERIFY2(!endedOk(), qPrintable(run));
+            QVERIFY2(!QFileInfo::exists(output), qPrintable(run));
         } else {
-            QVERIFY(QFileInfo::exists(output)); // it ended before the chosen moment
+            // It ended before the chosen moment: a merge like any other.
+            QVERIFY2(endedOk(), qPrintable(run));
+            const QString problem = WholeMergeProblem(output, audio);
+            QVERIFY2(problem.isEmpty(), qPrintable(run + ": " + problem));
             QVERIFY(QFile::remove(output));
         }
     }
@@ -97,8 +134,9 @@
     mergeButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), before + 1, 30000);
     QVERIFY(form->isVisible());
-    QVERIFY(QFileInfo::exists(output));
-    QVERIFY(QFileInfo(output).size() > QFileInfo(a).size() + QFileInfo(b).size());
+    QVERIFY(endedOk());
+    const QString problem = WholeMergeProblem(output, audio);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(temporaryFiles(), 0);
 }
 
